When the vertical axis is logarithmic and its bounds are automatic, the computed range is still padded as for a linear axis. Positive values from 1 to 1000 get a lower bound of about -99, which a logarithmic axis cannot show.

Automatic vertical bounds should suit a logarithmic axis: above zero, with the margin proportional. Values at or below zero should be left out, and in increase mode so should increases at or below zero. If there are no positive values at all, or a typed bound is zero or negative, the computed range should stay as it is now. Linear axes must not change.

ComputeYRange collects the lowest and highest value of all items and then widens that interval by a tenth of its length on either side. This is right for a linear axis, but nothing here looks at Axes->LogY. With values from 1 to 1000, the low bound becomes 1 - 99.9 = -98.9 and the high bound becomes 1000 + 109.89 = 1109.89. A logarithmic axis has no place for -98.9. t_assen::Draw works on the range after the logarithm and refuses one that is not finite, so automatic bounds and LogY work against each other for quite ordinary formulas.

Changing only the padding is not enough, because the collector's Low may itself be zero or negative. A single sample at zero would spoil the lower bound even when every other value is positive. So the collector also has to remember the lowest value above zero. I keep that as a third field, LowPositive, beside Low and High, instead of making Count skip values on a logarithmic axis. Low and High then mean what they mean today, and the linear calculation remains available when the logarithmic one does not apply. LowPositive starts at NoValue, so LowPositive <= High holds only once a positive value was counted, the same crossed-bounds idea that Low and High already use.

The logarithmic branch applies when Axes exists, LogY is set, each typed bound is above zero and at least one positive value was counted. Otherwise the code goes on to the present linear calculation. I prefer that to inventing a range such as 1 to 10 for a formula with only negative values, since such a range would show nothing of the graph. A typed bound of zero or less already rules out a logarithmic range, and it is the user's own choice, so it should not be overridden.

On a logarithmic axis an even margin is a factor, so I use the tenth root of the ratio, high / low to the power 0.1, on both sides. For 1 to 1000 that factor is about 1.995, and the bounds become about 0.501 and 1995. When all values are equal the factor would be 1 and the axis would have no length, so I keep it at 1.1 or more. A constant 3 then gives about 2.73 to 3.3.

Rounding is the less obvious danger. A value that should be zero can come out as something like 1e-19, which is positive and would stretch the axis over nearly twenty decades. I therefore do not let the low value fall below 1e-12 of the highest one. Twelve decades is more than a readable graph needs, and the limit has no effect on ordinary ranges.

With one typed bound, that bound still has to win. If the values lie on its wrong side, stepping 1 away from it could reach zero or below, so the free bound goes a factor of ten away instead. With a typed upper bound of 1 and values from 2 to 50, the automatic lower bound is 0.1.

Increase mode in ComputeAutoRange would undo all this, because it pulls the lower bound down to keep zero in view: 2 to 10 becomes -1 to 10. When LogY is set and ComputeYRange has returned a lower bound above zero, that step has to be skipped, so 2 to 10 stays as it is before the increases are counted. An increase of 0.5 then lowers the bound to 0.5, while an increase of -1 is left out because the axis cannot show it. The same limit of 1e-12 applies to increases, since the difference of two nearly equal values is a typical source of such residues. The highest bound needs no new condition, because it is already positive there.

The recursion code calls ComputeYRange on a scratch document, and that document's own LogY decides its result. Whether it ever sets LogY still has to be checked, but the null test on Axes covers a document without axes. Tests should pin the 1 to 1000 case, a formula that also takes zero and negative values, one with only negative values, a constant, a typed bound on either side, a typed bound of zero, and increase mode. Each is worth repeating with LogY off to show that the linear bounds are unchanged.

@@ -23,20 +23,28 @@
     return c.SliderMode ? 1 : MemberCount(c.GraphCount);
 }
 
-// The lowest and highest value seen.
+// On a logarithmic axis, values below this part of the highest one do not stretch the range: they
+// are mostly what rounding leaves of a zero.
+constexpr Extended LogSpan = 1e-12L;
+
+// The lowest and highest value seen, and the lowest one above zero.
 struct TRangeCollector {
     // The bounds start crossed, so Low <= High holds only once a value was counted; ComputeYRange
-    // uses that to notice an empty result.
+    // uses that to notice an empty result. In the same way LowPositive <= High holds only once a
+    // value above zero was counted.
     Extended Low = NoValue;
     Extended High = -NoValue;
+    Extended LowPositive = NoValue;
     void Count(Extended v)
     {
-        // Two separate tests, because the first value has to become both High and Low. NaN fails
-        // both and is left out.
+        // Separate tests, because the first value has to become both High and Low. NaN fails
+        // them all and is left out.
         if (v > High)
             High = v;
         if (v < Low)
             Low = v;
+        if (v > 0 && v < LowPositive)
+            LowPositive = v;
     }
 };
 
@@ -182,9 +190,11 @@
         if (step == NoValue)
             step = 1;
         Extended lowest = lo, highest = hi;
-        // Keeps zero in view with a margin of a tenth: 2..10 becomes -1..10, and -10..-2 becomes
-        // -10..1.
-        if (!(lowest < -0.1L * highest))
+        // A lower bound above zero suits a logarithmic axis, and has to stay above zero there.
+        const bool logY = a.LogY && lo > 0;
+        // Otherwise keeps zero in view with a margin of a tenth: 2..10 becomes -1..10, and
+        // -10..-2 becomes -10..1.
+        if (!logY && !(lowest < -0.1L * highest))
             lowest = -0.1L * highest;
         if (!(highest > -0.1L * lowest))
             highest = -0.1L * lowest;
@@ -205,7 +215,8 @@
                         const Extended d = f1 - f0;
                         if (d > highest)
                             highest = d;
-                        if (d < lowest)
+                        // A logarithmic axis cannot show an increase of zero or less.
+                        if (d < lowest && (!logY || d > highest * LogSpan))
                             lowest = d;
                     }
                 }
@@ -236,6 +247,23 @@
             CountCurve(*c, range);
     }
     Extended low = range.Low, high = range.High;
+    // A logarithmic axis needs bounds above zero. Without a value above zero, or with a typed bound
+    // that is not, the range is made as for a linear axis.
+    const bool logY = Axes && Axes->LogY && (yMinAuto || yMin > 0) && (yMaxAuto || yMax > 0);
+    if (logY && range.LowPositive <= high) {
+        low = std::max(range.LowPositive, high * LogSpan);
+        // Widens by a tenth of the length on the logarithmic scale: 1..1000 becomes about
+        // 0.5..1995. The least factor gives a constant formula an axis with length.
+        const Extended factor = std::max(std::pow(high / low, 0.1L), 1.1L);
+        low /= factor;
+        high *= factor;
+        // A typed bound wins here too; a free one on its wrong side is placed a factor 10 away.
+        if (yMinAuto)
+            yMin = yMaxAuto || low < yMax ? low : yMax / 10;
+        if (yMaxAuto)
+            yMax = yMinAuto || yMin < high ? high : yMin * 10;
+        return;
+    }
     // Widens by a tenth on either side; the second line already uses the new low, so 0..10 becomes
     // -1..11.1. With no value counted the x bounds serve instead.
     if (low <= high) {
